Some desktop editors save plain text as UTF-16. A microphone-compensation file saved that way with a byte-order mark is refused today, although its rows are perfectly good, and the user is only told that the table is unusable. Files are shared between desktops, so UTF-16 files that start with a byte-order mark, in either byte order, should give the same table as the same text in ASCII, including comments, `;SPLINE OFF` and line ends. A leading byte-order mark should also stop counting towards the line length limit. Other files must read as before.

`LineReader` takes the file one byte at a time with `std::getc` and treats each byte as one character. The only encoding it allows for is UTF-8 with a byte-order mark, and that is handled later: `ReadRows` calls `SkipByteOrderMark` on the first line, which removes the bytes EF BB BF when the line starts with them. A file in any other encoding goes through as raw bytes.

UTF-16 is the encoding that matters here, because some desktop editors offer it as a plain-text format and write a mark in front: FF FE for little-endian, FE FF for big-endian. In such a file every ASCII character takes two bytes, one of which is zero. The present code neither recognises the mark nor joins the bytes, so the first line begins with FF or FE followed by digits interleaved with zero bytes.

As an example, take the little-endian text `100`, tab, `1.5`, then `200`, tab, `2`, then `300`, tab, `3`, with CRLF line ends and a mark. The first line that `Next` returns today starts with FF FE 31 00 30 00. `SkipByteOrderMark` leaves it alone, and it does not begin with `;`, so it is taken as a row. It does not give two numbers, and the header says that reading stops at the first such line, so no points are held. The load probably fails with `TooFewPoints`, and `SpectralDataCorrection.cpp` then shows the message to the user in a box.

The comment path fails in the same way. If the first line of a UTF-16 file is `;SPLINE OFF`, then `line[0]` is FF or FE rather than `;`, so the check for the comment never applies and the whole table is lost at that line. Since the header says that these files are shared between desktops, I count this as a gap in the reader rather than a mistake by the user.

I want to solve it below the line splitting, in a small `CharacterReader` that `LineReader` draws from instead of calling `std::getc`. It looks at the first three bytes, removes a mark if there is one, remembers the encoding, and from then on returns one character per byte or one per 16-bit unit. The line-end rules, the length limit and the comment check then work on characters and need no second version for UTF-16.

A tempting shortcut is to keep reading bytes and drop the zeros. That breaks on comments with non-ASCII letters. The letter U+010D is stored little-endian as 0D 01, so a byte-wise reader sees a CR in the middle of the comment and takes the rest of it as a line of its own, which probably ends the table. Reading whole units avoids this, because the unit 0x010D is not equal to `'\r'`.

The other alternative is to load the whole file and convert it before splitting it into lines. `ReadWholeRegularFile` exists, but it needs a maximum size and fails above it, whereas `LineReader` streams the file and discards the tail of an overlong line. A conversion up front would therefore introduce a new size limit, so I prefer to decode while streaming.

Units from 0x80 upwards need some value that fits in a `char`. Everything a table is made of is ASCII, so I return `'?'` for them. That character is not whitespace, a digit, a sign or a semicolon, so it cannot complete a number or start a comment. Inside a comment it does no harm. A character outside the 16-bit range arrives as two surrogate units and becomes two question marks, which matters only for the length count.

Detecting the mark means reading ahead, and bytes that turn out not to be a mark must not be lost. I keep the three bytes in `m_Head` and serve them before going back to `std::getc`. A plain file beginning `20.25` gets `20.` from `m_Head` and the rest from the file. For a UTF-16 file the mark takes two of the three bytes, and the third is the first half of the first unit, so `NextUnit` has to go through the same `NextByte`. A file shorter than three bytes simply fills less of `m_Head`.

`LineReader` also has to return a character when a run of CRs is not followed by LF. Today it uses `std::ungetc`, which puts back one byte, while a UTF-16 character has two. So `CharacterReader` gets its own `PutBack` that holds one decoded character, and one is enough because `LineReader` reads only one character past the run. For the text `10`, tab, `1`, CR, `20`, tab, `2` in UTF-16, the `2` after the CR is put back as a character, and the second line still starts with `20`.

At the end of the file, a UTF-16 text may have an odd number of bytes, for instance after an interrupted copy. `NextUnit` then returns `EOF` and ignores the lone byte, so the line ends before the incomplete unit. A read error also shows up as `EOF`. I keep using the same `std::FILE*`, so its error flag stays set for whoever checks it after `ReadRows`; `Read` probably does this through `std::ferror`, and that check needs no new information.

With the mark removed before lines are formed, `SkipByteOrderMark` and the `firstLine` flag have no purpose, so both go. This changes one small thing for UTF-8 files. Today the three bytes of the mark are stored in the first line before it is cut to 127, so a first line of 130 ASCII characters after the mark keeps only 124 of them. With the new reader it keeps 127, which is what the header promises for `kMaxLineLength`.

For other files the result should not move. A file without a mark still yields one character per byte, including bytes above 0x7F and zero bytes. A file starting with FF FE or FE FF gives no points today, because its first line is neither a comment nor a row, so no usable table changes its meaning. The UTF-32 little-endian mark also begins with FF FE, but the first unit after it is zero, so that line gives no numbers either and the file is still refused.

Tests should write the same table as ASCII, as UTF-16 in both byte orders and as UTF-8 with a mark, and expect equal points and an equal `Linear()`. They should run it with LF, CRLF, CR CR LF and lone CR line ends, since lone CR exercises `PutBack`. A comment containing U+010D and one containing U+010A should leave the rows after them intact. Two more cases are worth pinning down: a UTF-16 file with a stray last byte, and a marked first line whose second number ends exactly at character 127.

@@ -8,23 +8,106 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kFirstCapacity = 1024;
 constexpr const char kSplineOff[] = ";SPLINE OFF";
 
+// Byte-order marks, as editors on some desktops put them before the text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
+
+// Stands for a UTF-16 unit outside ASCII: no part of a number, no space and
+// no start of a comment.
+constexpr int kNotAscii = '?';
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+// Gives the characters of a text file one by one, without the byte-order mark
+// it may start with. The mark tells the encoding: a file with a UTF-16 mark
+// gives one character per 16-bit unit, any other file one per byte. All that
+// a table is made of is ASCII, so both kinds read alike from here on.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::FILE* file) : m_File(file)
+    {
+        m_HeadCount = std::fread(m_Head, 1, sizeof m_Head, m_File);
+        if (TakeMark(kUtf8Mark, sizeof kUtf8Mark))
+            return;
+        if (TakeMark(kUtf16LittleMark, sizeof kUtf16LittleMark))
+            m_Encoding = Encoding::Utf16Little;
+        else if (TakeMark(kUtf16BigMark, sizeof kUtf16BigMark))
+            m_Encoding = Encoding::Utf16Big;
+    }
+
+    // The next character as std::getc gives it; EOF at the end of the file
+    // or when reading fails.
+    int Next()
+    {
+        if (m_PutBack != EOF)
+            return std::exchange(m_PutBack, EOF);
+        return m_Encoding == Encoding::Bytes ? NextByte() : NextUnit();
+    }
+
+    // Makes Next() give this character again. There is room for one.
+    void PutBack(int c) { m_PutBack = c; }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    // Steps over the mark when the file starts with it.
+    bool TakeMark(const unsigned char* mark, std::size_t size)
+    {
+        if (m_HeadCount < size || std::memcmp(m_Head, mark, size) != 0)
+            return false;
+        m_HeadNext = size;
+        return true;
+    }
+
+    int NextByte()
+    {
+        if (m_HeadNext < m_HeadCount)
+            return m_Head[m_HeadNext++];
+        return std::getc(m_File);
+    }
+
+    // A file that is cut inside a unit ends before that unit.
+    int NextUnit()
+    {
+        const int first = NextByte();
+        if (first == EOF)
+            return EOF;
+        const int second = NextByte();
+        if (second == EOF)
+            return EOF;
+        const bool little = m_Encoding == Encoding::Utf16Little;
+        const int unit = little ? (second << 8) | first : (first << 8) | second;
+        return unit < 0x80 ? unit : kNotAscii;
+    }
+
+    std::FILE* m_File;
+    Encoding m_Encoding = Encoding::Bytes;
+    // The first bytes of the file, read ahead to look for a mark; those that
+    // are not part of one are given before the rest of the file.
+    unsigned char m_Head[sizeof kUtf8Mark] = {};
+    std::size_t m_HeadCount = 0;
+    std::size_t m_HeadNext = 0;
+    // EOF when no character was put back.
+    int m_PutBack = EOF;
+};
 
 // Reads a file line by line. A line ends at LF, a lone CR (old Mac editors)
 // or a run of CRs before an LF (a text written twice in text mode ends its
 // lines in CR CR LF), as in overlay files.
 class LineReader {
 public:
-    explicit LineReader(std::FILE* file) : m_File(file) {}
+    explicit LineReader(std::FILE* file) : m_Characters(file) {}
 
     // One line without its line end, cut to kMaxLineLength characters. False
     // at the end of the file when nothing was left to read.
@@ -37,29 +120,29 @@
             --m_BlankLines;
             return true;
         }
-        int c = std::getc(m_File);
+        int c = m_Characters.Next();
         if (c == EOF)
             return false;
-        for (; c != EOF && c != '\n' && c != '\r'; c = std::getc(m_File)) {
+        for (; c != EOF && c != '\n' && c != '\r'; c = m_Characters.Next()) {
             if (length < CompensationFile::kMaxLineLength)
                 line[length++] = static_cast<char>(c);
         }
         line[length] = '\0';
         if (c == '\r') {
             int more = 0;
-            while ((c = std::getc(m_File)) == '\r')
+            while ((c = m_Characters.Next()) == '\r')
                 ++more;
             if (c != '\n') {
                 m_BlankLines = more;
                 if (c != EOF)
-                    std::ungetc(c, m_File);
+                    m_Characters.PutBack(c);
             }
         }
         return true;
     }
 
 private:
-    std::FILE* m_File;
+    CharacterReader m_Characters;
     int m_BlankLines = 0;
 };
 
@@ -93,15 +176,6 @@
     const double limit = CompensationFile::kLevelLimitDb;
     level = static_cast<float>(std::clamp(dB, -limit, limit));
     return true;
-}
-
-// Editors on some desktops start UTF-8 files with a byte-order mark.
-void SkipByteOrderMark(char* line, std::size_t& length)
-{
-    if (length >= 3 && std::memcmp(line, "\xEF\xBB\xBF", 3) == 0) {
-        std::memmove(line, line + 3, length - 2);
-        length -= 3;
-    }
 }
 
 } // namespace
@@ -141,12 +215,8 @@
 {
     char line[kMaxLineLength + 1];
     std::size_t length = 0;
-    bool firstLine = true;
     LineReader reader(file);
     while (m_Count < kMaxPoints && reader.Next(line, length)) {
-        if (firstLine)
-            SkipByteOrderMark(line, length);
-        firstLine = false;
         if (line[0] == ';') {
             if (std::strncmp(line, kSplineOff, sizeof kSplineOff - 1) == 0)
                 m_Linear = true;
